The held-secrets benchmark only judges texts that hold no secret. If the finder stopped decoding or searching one of them, the run would look faster, not broken. The plain frame, the gzip+Base64 frame and the random Base64 text should each also be measured with a held credential at the end of the content. The summary should compare that cost with the clean text's cost. A search that gives up must not count as finding the credential. If a text is judged wrongly, the program should name it on stderr and exit with status 1; today it exits with 0.

The benchmark builds three texts, a plain relay frame, a frame carrying a gzip+Base64 manifest and a long Base64 text of random bytes, and hands each to `judge`. That function calls `finder().found_in(frame)` and reports an error only when the answer is true. So the single expectation in the program is that nothing is found, and no text exists for which something should be found.

That makes the figures easy to misread. A finder that returns early, skips a decoder or loses its patterns still answers false for all three texts, and it does so in less time. The benchmark would show this as an improvement. For code whose fast path and broken path both end in "nothing found", a timing needs a companion input that proves the search still took place.

The natural companion is the same kind of text with one of the held credentials in it. I pair the two in a small struct, `Twins`, which has a name, the clean text and the holding text, and I build both from the same material. Keeping them together means a later change to the manifest or the filler text reaches both, and the cost of the holding text can be set against a clean text of almost the same size.

The credential has to be one that the finder holds, so I lift one of the four literals in the credential list into a constant, `kPlanted`, and use that constant both in the list and in the texts. Repeating the literal would work until somebody changed one copy. The generated key is less suitable, because it is local to the lambda that fills the finder, while the credentials are fixed text.

I put the credential at the end of the content and not at its start. A hit near the start could end the scan almost at once and would say little about the work done before it. At the end, the plain frame has to be scanned through its filler text first. In the compressed frame the credential is the last line of the manifest, so it can only be reached after Base64 and gzip have been decoded.

For the random text I overwrite the last bytes before encoding instead of appending to them. The total stays at 48 * 1024 bytes, which is 65536 Base64 characters for both twins. The credential is 21 bytes long and starts at offset 49131. That offset is a multiple of three, so the credential's bytes fall on whole Base64 groups. The finder's documented contract includes the Base64 form of a secret inside a longer Base64 text, so this twin should be found in the text as written.

The compressed frame has one detail that matters now. It currently shows only `blob.substr(0, 3000)`. For a clean manifest a cut would merely shorten the input, but for the holding one it could remove the end of the stream, which is where the credential sits. The manifest is a little over 6000 bytes of nearly identical entries, so its blob is probably well under 3000 characters and the cap probably never applies. I drop the cap so that the expectation does not depend on how well the manifest compresses.

The expectation itself needs more care than inverting a boolean. `find` returns `kUnsearched` when the decoded views took more than their bound, and `found_in` turns that into true like any other result. For a clean text it is right to call that a failure, and it stays one. For a holding text it would pass as a success even though the credential was never located. I therefore call `find` and accept a holding text only when the result is present and differs from `kUnsearched`. As `found_in` is an inline wrapper around `find`, the measured work is the same.

Take a finder whose gzip decoding has stopped working. Under the present lines the compressed frame gives false, no error is raised and its time drops. Under the new lines the clean twin still gives an empty optional and passes, but the holding twin also gives an empty optional. `value_or(held::kUnsearched)` then yields `kUnsearched`, `right` is false, and the run fails with "the holding encoded frame was not found to hold its secret".

Now take a search that gives up on the random text and returns `kUnsearched`. At present that is reported as "a clean frame was found to hold a secret", which does not say which of the three texts was involved. With the new lines the clean twin fails as "the clean random Base64 text was found to hold a secret", and a holding twin with the same result fails too, under its own message. I also leave the loop with `break` once an answer is wrong, since `SkipWithError` does not end a range-based loop by itself and the remaining iterations would be wasted.

Reporting needs attention as well. `RatioReporter` skips failed runs, so `ns` gives 0 for them, and the condition in `main` then leaves out the whole summary. When `VORN_BENCH_SUMMARY_ONLY` is set, Google Benchmark's table is left out too, so a wrong judgement could pass with no explanation and exit status 0. A zero from `ns` cannot serve as the signal, because a benchmark excluded by a filter gives the same zero. I collect the messages in a set, which keeps repetitions from printing the same one again, write them to stderr before the summary, and return 1.

The summary keeps its three existing lines with their goals. Beneath each comes a line for the holding twin, with its time and its ratio to the clean twin. A hit lets the search stop, so it should cost no more than a clean text. I set the goal at 1.2 times the clean cost to leave room for noise, mainly for the compressed frame, where most of the decoding probably has to happen in both cases. Like the other goals it is printed for a person to compare and does not affect the exit status.

The existing benchmark names stay, since filters may select them, and the new ones are `BM_HoldingFrame`, `BM_HoldingEncodedFrame` and `BM_HoldingRandomBase64`. I do not add the new figures to the condition that guards the summary. `print_holding` returns early when its time is not positive, so a filter that leaves out the holding benchmarks still gets the three lines it gets today.

The checks worth pinning down are the six judgements themselves, and each benchmark run now makes them: three clean texts with no result and three holding texts with a real one. To try the failure path by hand, it is enough to leave `kPlanted` out of the credential list for one run. All three holding texts should then be named on stderr, and the program should exit with 1.

@@ -3,13 +3,17 @@
 // as a Helm release shows it) and a 64 KiB Base64 text of random bytes (a
 // NIP-44 payload an observer frame carries), with a run's key and a
 // connector's credentials held, next to one pass of the same bytes (the
-// count of one byte in them) as the floor.
+// count of one byte in them) as the floor. Each text is judged a second time
+// with one of those credentials at the end of what it carries: that one has
+// to be found, so that a search that stopped looking is not taken for a fast
+// one.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace held = vorn::platform::held;
+
+// The held credential that the holding texts carry.
+constexpr const char* kPlanted = "envd-token-7Qx2Lw9ZpR";
 
 const held::Finder& finder() {
   static const held::Finder f = [] {
@@ -29,7 +36,7 @@
     const auto key = vorn::platform::nostr::SecretKey::generate().value();
     (void)out.add_key(key.secret_bytes());
     for (const char* credential : {"e2b_53ae1fed82754c17ad8077fbc8bcdd90", "sk-or-v1-0f9d8e7c6b5a49382716",
-                                   "envd-token-7Qx2Lw9ZpR", "as-6Hq2vT0mYc8Rk"}) {
+                                   kPlanted, "as-6Hq2vT0mYc8Rk"}) {
       (void)out.add_credential(credential);
     }
     return out;
@@ -45,13 +52,21 @@
          R"(","sig":"908a15e46fb4d8675bab026fc230a0e3542bfade63da02d542fb78b2a8513fcd0092619a2c8c1221e581946e0191f2af505dfdf8657a414dbca329186f009262"}])";
 }
 
-const std::string& clean_frame() {
-  static const std::string frame = [] {
+// One kind of text twice: clean, and with kPlanted at the end of what it
+// carries.
+struct Twins {
+  const char* name;
+  std::string clean;
+  std::string holding;
+};
+
+const Twins& plain_frames() {
+  static const Twins frames = [] {
     std::string text;
     while (text.size() < 3600) text += "The build passed on main; the deploy to eu-west-1 waits for review. ";
-    return event_frame(text);
-  }();
-  return frame;
+    return Twins{"plain frame", event_frame(text), event_frame(text + kPlanted)};
+  }();
+  return frames;
 }
 
 std::string gzip(const std::string& bytes) {
@@ -71,56 +86,93 @@
 
 // A release's manifest, compressed and in Base64, beside some text: every
 // view down to the manifest is searched.
-const std::string& encoded_frame() {
-  static const std::string frame = [] {
+const Twins& encoded_frames() {
+  static const Twins frames = [] {
     std::string manifest;
     for (int i = 0; manifest.size() < 6000; ++i) {
       manifest += "- name: worker-" + std::to_string(i) + "\n  image: registry.example/worker:1." + std::to_string(i) +
                   "\n  replicas: 3\n";
     }
-    const std::string blob = vorn::platform::encoding::base64_encode(gzip(manifest));
-    return event_frame("release v3: " + blob.substr(0, 3000));
-  }();
-  return frame;
+    // The blob is shown whole: a cut one could lose the manifest's end.
+    const auto frame = [](const std::string& shown) {
+      return event_frame("release v3: " + vorn::platform::encoding::base64_encode(gzip(shown)));
+    };
+    return Twins{"encoded frame", frame(manifest), frame(manifest + "  token: " + kPlanted + "\n")};
+  }();
+  return frames;
 }
 
 // Random bytes read as Base64 now and then look like the start of a
 // compressed stream, and every alignment of the run decodes to noise.
-const std::string& random_base64() {
-  static const std::string text = [] {
+const Twins& random_base64() {
+  static const Twins texts = [] {
     std::mt19937 draw(66);
     std::string bytes(48 * 1024, '\0');
     for (char& b : bytes) b = static_cast<char>(draw() & 0xff);
-    return vorn::platform::encoding::base64_encode(bytes);
-  }();
-  return text;
-}
-
-void judge(benchmark::State& state, const std::string& frame) {
+    const std::string planted = kPlanted;
+    std::string holding = bytes;
+    holding.replace(holding.size() - planted.size(), planted.size(), planted);
+    return Twins{"random Base64 text", vorn::platform::encoding::base64_encode(bytes),
+                 vorn::platform::encoding::base64_encode(holding)};
+  }();
+  return texts;
+}
+
+// What was judged wrongly, each once however often it was run: the reporter
+// keeps no figure of a failed run, and its table may be left out.
+std::set<std::string>& misjudged() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+void judge(benchmark::State& state, const Twins& twins, bool holds) {
+  const std::string& text = holds ? twins.holding : twins.clean;
   for (auto _ : state) {
-    const bool found = finder().found_in(frame);
-    benchmark::DoNotOptimize(found);
-    if (found) state.SkipWithError("a clean frame was found to hold a secret");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    const auto found = finder().find(text);
+    // A search that gave up is wrong for either twin.
+    const bool right = holds ? found.value_or(held::kUnsearched) != held::kUnsearched : !found.has_value();
+    benchmark::DoNotOptimize(right);
+    if (!right) {
+      const std::string wrong = std::string(holds ? "the holding " : "the clean ") + twins.name +
+                                (holds ? " was not found to hold its secret" : " was found to hold a secret");
+      misjudged().insert(wrong);
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_OnePass(benchmark::State& state) {
-  const std::string& frame = clean_frame();
+  const std::string& frame = plain_frames().clean;
   for (auto _ : state) {
     const auto n = std::ranges::count(frame, '\\');
     benchmark::DoNotOptimize(n);
   }
 }
 
-void BM_CleanFrame(benchmark::State& state) { judge(state, clean_frame()); }
-void BM_EncodedFrame(benchmark::State& state) { judge(state, encoded_frame()); }
-void BM_RandomBase64(benchmark::State& state) { judge(state, random_base64()); }
+void BM_CleanFrame(benchmark::State& state) { judge(state, plain_frames(), false); }
+void BM_HoldingFrame(benchmark::State& state) { judge(state, plain_frames(), true); }
+void BM_EncodedFrame(benchmark::State& state) { judge(state, encoded_frames(), false); }
+void BM_HoldingEncodedFrame(benchmark::State& state) { judge(state, encoded_frames(), true); }
+void BM_RandomBase64(benchmark::State& state) { judge(state, random_base64(), false); }
+void BM_HoldingRandomBase64(benchmark::State& state) { judge(state, random_base64(), true); }
 
 BENCHMARK(BM_OnePass);
 BENCHMARK(BM_CleanFrame);
+BENCHMARK(BM_HoldingFrame);
 BENCHMARK(BM_EncodedFrame);
+BENCHMARK(BM_HoldingEncodedFrame);
 BENCHMARK(BM_RandomBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldingRandomBase64)->Unit(benchmark::kMillisecond);
+
+// The line below a clean text's: a hit ends the search, so the holding twin
+// should cost no more, but for noise. Nothing when it was not run.
+void print_holding(double holding, double clean) {
+  if (holding <= 0) return;
+  std::printf("  with a held credential at its end: %.1f us, %.2fx the clean one (goal: at most 1.2x)\n",
+              holding / 1000, holding / clean);
+}
 
 }  // namespace
 
@@ -129,6 +181,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!misjudged().empty()) {
+    for (const std::string& wrong : misjudged()) std::fprintf(stderr, "error: %s\n", wrong.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const double pass = reporter.ns("BM_OnePass");
   const double clean = reporter.ns("BM_CleanFrame");
   const double encoded = reporter.ns("BM_EncodedFrame");
@@ -137,12 +194,15 @@
     if (reporter.table()) std::printf("\n");
     // A clean frame should cost a scan: a small multiple of one pass over
     // its bytes, whatever ids and signatures it carries.
-    std::printf("a clean %zu-byte frame: %.1f us, %.0fx one pass of it (goal: at most 3x)\n", clean_frame().size(),
-                clean / 1000, clean / pass);
+    std::printf("a clean %zu-byte frame: %.1f us, %.0fx one pass of it (goal: at most 3x)\n",
+                plain_frames().clean.size(), clean / 1000, clean / pass);
+    print_holding(reporter.ns("BM_HoldingFrame"), clean);
     std::printf("a %zu-byte frame with gzip+Base64 to decode: %.1f us (goal: at most 1000 us)\n",
-                encoded_frame().size(), encoded / 1000);
-    std::printf("a %zu-byte Base64 text of random bytes: %.1f ms (goal: under 50 ms)\n", random_base64().size(),
-                noise / 1e6);
+                encoded_frames().clean.size(), encoded / 1000);
+    print_holding(reporter.ns("BM_HoldingEncodedFrame"), encoded);
+    std::printf("a %zu-byte Base64 text of random bytes: %.1f ms (goal: under 50 ms)\n",
+                random_base64().clean.size(), noise / 1e6);
+    print_holding(reporter.ns("BM_HoldingRandomBase64"), noise);
   }
   benchmark::Shutdown();
   return 0;
